The help tests are meant to turn a mistyped or missing command into a failed comparison, but they do this only partly. `help_of` answers with the same bare "no such command" whichever name is missing, so a failure does not show where the lookup stopped. The `migrate-from` case bypasses `help_of`, dereferences a null pointer if either name is gone, and never checks rendered output. The `write` case also sits in a test named for a leaf without help, although `write` has one. Failures here should identify the command path concerned and should not crash the test program.

The comment above `help_of` makes a promise: a name that is not found gives a plain text, so a mistyped path appears as a failed comparison and not as a null dereference. I start from that promise, because the present code keeps it in one place, keeps it weakly there, and breaks it in another.

In `help_of`, the loop calls `node->find(p)` and returns "no such command" as soon as the result is null. The text is fixed, and the local string `full`, which holds the path so far, is thrown away at that point. Even if it were returned, it would lack the name that failed, because `full += " " + p` runs only after the null check.

The effect is easy to see with two inputs. Today `help_of({"account", "renew"})` gives "no such command", and `help_of({"renew"})` gives exactly the same text. A reader of the failed comparison has to go back to the call and guess whether the group or its subcommand has gone. With the change, the first gives "no such command: kestrelle account renew" and the second gives "no such command: kestrelle renew".

The last case in the file is worse. It evaluates `tree().find("migrate-from")->find("bear")->help` directly. If the group is renamed, the first `find` returns null and the second call goes through that null pointer. If only the subcommand is renamed, reading `help` does the same. Either way the behaviour is undefined and most likely ends the whole test program, which takes the results of the remaining tests with it. The comment there takes care over a missing optional, but the pointers before it have no such care.

The two problems have one cause. The lookup by names exists only inside `help_of`, tied to rendering, so a case that needs the node itself has to chain `find` by hand. I therefore separate the lookup from the rendering. A small function `walk` takes the names and returns a struct, `Reached`, with the node and the path. `help_of` then only decides between rendering and the failure text.

The order inside `walk` matters. It looks the name up, appends it to the path, and only then stops if the node is null. This way the path always ends with the last name tried, both on success and on failure. Names after the first unknown one are not looked up, so `{"renew", "account"}` reports "kestrelle renew" and nothing further. That is the point where a maintainer has to look.

I considered guarding only the last case with two assertions, one for each `find`. That would stop the crash, but it would leave the bare text in `help_of` and a second hand-written walk beside the first. I also considered recording a test failure inside the helper. The current design reports through the returned value, which places the problem next to the expected text, and I prefer to keep that and make the value informative.

For the `migrate-from` case I keep the existing comparison of `help` as an optional, because it still catches a node that has lost its help. In front of it goes an `ASSERT_NE` on the node, with the path in the message, so the dereference after it is safe. The assertion has to be the fatal kind: an `EXPECT_NE` would report the null and then carry on into the same dereference.

That case also checks only the stored field, while the file as a whole is about rendered help. I add a comparison of the rendered title, which is the path, then " -- ", then the help. I take the rendered text up to the first blank line and leave the rest alone, because nothing I have in front of me settles which inputs that node shows, and I do not want to pin a guess. If the node is missing, the `help_of` text contains no blank line, so `rendered.find` returns `npos` and the comparison shows the whole failure text.

The address in that help comes from the build, so the expected text still has to be assembled from `kBearWebAddress`. I assemble it once in a local string and use it for both comparisons. The wording is the one that is already pinned, so this check asks nothing new of the program's texts.

The `write` comparison needs a smaller correction of the same kind. It sits in a test whose name ends in `NoHelpOfItsOwn`, yet the expected text gives `write` a title with help after " -- ". If it fails, the reported test name describes the wrong sort of node. I give it a test of its own, named for the path flag that its comment is about. Its expected text stays as it is, and the comparison for `account new` stays where it is.

The new behaviour of the helper needs tests, otherwise a later cleanup could quietly return to the bare text. I pin four failing paths: an unknown first name, an unknown second name, an unknown name followed by a known one, and a name below the leaf `list`. The last relies on `find` returning null for a node without subcommands, which is probably how it behaves, since `help_of` already treats null as not found. I choose "renew" because it resembles a plausible command, and the pinned listing of `account` does not contain it.

A second test pins what `walk` returns. An empty list must yield the root itself, compared by address with `&tree()`, and the path "kestrelle". The names "account" and "new" must yield a node whose `name` is "new" and the path "kestrelle account new". A walk through "account", "renew" and "new" must yield a null node and a path that ends at "renew". Together these cover both members of `Reached` on success and on failure.

The remaining parts follow from this. The comment at the top describes one helper that walks and renders, which would no longer be accurate, so it has to describe the lookup and the failure text. The struct and the new signatures spell out `std::string` and `std::vector`, so I include those two headers directly and do not rely on others to bring them in. No program code is involved, and what `help_of` returns for a path that exists is still `render_help` of the same node with the same full path.

@@ -1,12 +1,16 @@
 /*
  * Pins the rendered help of the real command tree to exact text, spacing included. The tree is
- * built once and shared; a helper walks it by subcommand names, joins those names into the full
- * path and renders the node it reaches. The cases cover groups and leaves, with and without help
- * of their own, so rewording, renaming or reordering what these nodes show must be matched here.
+ * built once and shared; one helper walks it by subcommand names and joins those names into the
+ * full path, and another renders the node reached. A name that is not found fails its case with
+ * the path up to that name. The cases cover groups and leaves, with and without help of their
+ * own, so rewording, renaming or reordering what these nodes show must be matched here.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/settings.h"
 #include "cli/tree.h"
@@ -21,19 +25,32 @@
   return root;
 }
 
-// Starts at the root and takes one name per step, so {"account", "new"} renders the node under the
-// path "kestrelle account new", and an empty list renders the root. A name that is not found
-// returns a plain text, so a mistyped path shows up as a failed comparison and not as a null
-// dereference.
-std::string help_of(std::vector<std::string> path) {
-  const Command* node = &tree();
-  std::string full = "kestrelle";
-  for (const auto& p : path) {
-    node = node->find(p);
-    if (node == nullptr) return "no such command";
-    full += " " + p;
+// Where a walk ended. `node` is null when a name was not found; `path` then ends with that name.
+struct Reached {
+  const Command* node;
+  std::string path;
+};
+
+// Starts at the root and takes one name per step, so {"account", "new"} reaches the node under the
+// path "kestrelle account new", and an empty list reaches the root. The walk stops at the first
+// name that is not found. That name is still added to the path, so a failure can say which one it
+// was.
+Reached walk(const std::vector<std::string>& names) {
+  Reached at{&tree(), "kestrelle"};
+  for (const auto& name : names) {
+    at.node = at.node->find(name);
+    at.path += " " + name;
+    if (at.node == nullptr) break;
   }
-  return render_help(*node, full);
+  return at;
+}
+
+// Renders the node that the names lead to. A name that is not found returns a plain text with the
+// path up to it, so a mistyped path shows up as a failed comparison and not as a null dereference.
+std::string help_of(const std::vector<std::string>& names) {
+  const Reached at = walk(names);
+  if (at.node == nullptr) return "no such command: " + at.path;
+  return render_help(*at.node, at.path);
 }
 
 // The longest name, "migrate-from", sets the help column for the flags as well as the commands.
@@ -73,6 +90,31 @@
             "  --version      print the version");
 }
 
+// The other cases rely on this text to tell a missing command from a changed help.
+TEST(Help, UnknownNameIsReportedWithThePathUpToIt) {
+  EXPECT_EQ(help_of({"renew"}), "no such command: kestrelle renew");
+  EXPECT_EQ(help_of({"account", "renew"}), "no such command: kestrelle account renew");
+  // The walk is over at the first unknown name, even if a known one follows.
+  EXPECT_EQ(help_of({"renew", "account"}), "no such command: kestrelle renew");
+  // A leaf has no subcommands, so any name below it is unknown.
+  EXPECT_EQ(help_of({"list", "recursive"}), "no such command: kestrelle list recursive");
+}
+
+TEST(Help, WalkGivesTheNodeAndItsFullPath) {
+  const Reached root = walk({});
+  EXPECT_EQ(root.node, &tree());
+  EXPECT_EQ(root.path, "kestrelle");
+
+  const Reached nested = walk({"account", "new"});
+  EXPECT_EQ(nested.path, "kestrelle account new");
+  ASSERT_NE(nested.node, nullptr);
+  EXPECT_EQ(nested.node->name, "new");
+
+  const Reached missing = walk({"account", "renew", "new"});
+  EXPECT_EQ(missing.node, nullptr);
+  EXPECT_EQ(missing.path, "kestrelle account renew");
+}
+
 // "unsubscribe" has 11 characters, so the help starts 14 after the indent, in both sections. "new"
 // has no help and must end right after its name, without padding.
 TEST(Help, GroupListsItsSubcommandsInOrderAndOnesWithoutHelpBare) {
@@ -134,8 +176,11 @@
                 std::string(kDefaultApiUrl) +
                 "\n"
                 "  --help              print this help");
-  // A path flag shows "<path>" where other value flags show "<value>". The usage line keeps the
-  // order of the node's inputs, although the rows below are split into arguments and flags.
+}
+
+// A path flag shows "<path>" where other value flags show "<value>". The usage line keeps the
+// order of the node's inputs, although the rows below are split into arguments and flags.
+TEST(Help, LeafWithAPathFlag) {
   EXPECT_EQ(help_of({"write"}),
             "kestrelle write -- write stdin to a document, creating it if it does not exist\n"
             "\n"
@@ -152,12 +197,20 @@
             "  --help          print this help");
 }
 
-// `help` is compared as an optional, so a missing help fails the comparison and is not
-// dereferenced.
+// The address comes from the build, so the expected help is put together here. The title is the
+// rendered text up to the first blank line. `help` itself is compared as an optional, so a missing
+// help fails the comparison and is not dereferenced.
 TEST(Help, BearHelpNamesTheApplicationsAddress) {
-  EXPECT_EQ(tree().find("migrate-from")->find("bear")->help,
-            "migrate your files from " + std::string(kBearWebAddress) +
-                " Export as md and using the 'export attachments' option.");
+  const std::vector<std::string> names = {"migrate-from", "bear"};
+  const std::string help = "migrate your files from " + std::string(kBearWebAddress) +
+                           " Export as md and using the 'export attachments' option.";
+
+  const std::string rendered = help_of(names);
+  EXPECT_EQ(rendered.substr(0, rendered.find("\n\n")), "kestrelle migrate-from bear -- " + help);
+
+  const Reached at = walk(names);
+  ASSERT_NE(at.node, nullptr) << "no such command: " << at.path;
+  EXPECT_EQ(at.node->help, help);
 }
 
 }  // namespace
